Make the key lists for saved toolbar, panel and window placements safer to change. Toolbars and panels repeat the same ten keys in two separate lists, so a change to one can miss the other. Two keys of a section can also end up with the same name, even if only the case differs, or with the same field, and a saved value is then silently lost. A placement type without its own list may be stored as if it were the window. Such mistakes should stop the build. Keys, order and values in existing files must stay the same.

forEachKey is the one place that says which keys a placement has, and both readSection and writeSection go through it. That keeps reading and writing in step with each other, but nothing checks the lists themselves. They are plain sequences of visit calls, and a wrong name or a wrong field in one of them compiles as well as a right one does.

The first weakness is repetition. The ToolbarPlacement branch has ten keys, and the PanelPlacement branch has the same ten in the same relative order. The panel adds SplitWidth and SplitHeight after FlortX, and FloatH after FloatW. The odd spellings FlortY and FlortX therefore stand in two lists, and the comment warning that a changed key string leaves stored values unread stands only in the toolbar branch. Someone who edits the panel list can easily miss it.

The second weakness is a clash inside one list. IniFile compares names without regard to case and keeps one value for a name, so a second write under the same name replaces the first. Suppose the panel's FloatH line is mistyped as "floatw", with FloatW at 300 and FloatH at 200. With the present code this builds, writes 300 and then replaces it with 200, and reading gives both fields 200. The width is gone and nothing reports it.

The opposite slip is just as quiet. If the key "FloatH" is given p.FloatW, the same panel writes 300 under both keys, and the stored file never holds the 200. Reading then fills FloatW twice and leaves FloatH at its current value. A round trip test notices the first slip only if it gives the two fields different values, and the second only if FloatH differs from the current placement it reads into, so I prefer a check that does not depend on test data.

The third weakness is the last else branch, which accepts any type that has Top, Left, Width and Height. A new placement type with those members plus others would compile, use the window's four keys and drop the rest. A static_assert in that branch, which requires the plain type to be WindowPlacement, turns this into a build error with a clear message. The condition depends on the template parameter, so it is evaluated only when the branch is really instantiated.

For the repetition I merge the toolbar and panel branches and put the panel's three extra keys behind if constexpr at the positions they already have. The toolbar sequence stays as it is. The panel sequence still runs FlortY, FlortX, SplitWidth, SplitHeight, Float, FloatW, FloatH and then Width through Visible. The order matters because IniFile adds a missing key at the end of its section, so a different order would change newly written files. The nested conditions cost a little readability, but they show directly where a panel differs from a toolbar.

For the clashes I want the real lists to be checked, not a second table of names that could drift away from them. If forEachKey is constexpr, a compile-time function can walk the same list twice and compare every key with every other. Tables of member pointers would also work, but they would mean rewriting every visit line and changing how both callers reach the fields. Keeping the object parameter leaves the lists nearly as they are.

That walk needs an object, and both dockable placements contain a std::string, which not every C++20 standard library lets me construct in a constant expression. I avoid constructing one there by using a constant with static storage and comparing only the addresses of its fields. Its values are never read, so it does not matter whether its type can be a compile-time constant. Comparing the addresses as const void* also handles the different field types without special cases.

The check counts keys and matches, where a match is a pair with the same field or the same name without regard to case. Each key matches itself once, so a sound list has equal counts: 10 for a toolbar, 13 for a panel and 4 for the window. With "floatw" in place of "FloatH", the panel still has 13 keys but 15 matches, because the clashing pair is counted from both sides, and the build stops. The name comparison folds only the ASCII letters, which is enough because all the keys are ASCII.

I put the assertion in readSection because all three placement types are read through it, and a new type that is read back gets the check without anyone having to remember it. At run time the calls to text::readField and text::writeField stay as they are, with the same keys, the same fields and the current placement as the fallback. The window layout code that saves and restores these placements needs no change. One limit remains: the check cannot notice a field that has no key at all, so a new member still has to be added to the list by hand.

The round trips in the existing tests should hold unchanged, since neither the stored names nor their fields move. A useful extra test would write a panel into an empty file and pin the exact key order of its section, because the merged branch could disturb that order while a round trip would still pass. The clash check itself needs no runtime test, because every build evaluates it. The opening comment has to change too, since it speaks of one key list per placement type, and that is no longer true once toolbars and panels share a list.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the placements of toolbars, panels and the main window in an ini file. Toolbars
- * and panels each use a section named by the caller, and the window uses kWindowSection. One key
- * list per placement type, chosen at compile time, drives both reading and writing, so both use
+ * and panels each use a section named by the caller, and the window uses kWindowSection. Toolbars
+ * and panels share one key list, with some keys for panels alone, and the window has its own. Keys
+ * that clash stop the build. The same list drives both reading and writing, so both use
  * the same keys in the same order. Reading starts from the current placement and fills in a copy,
  * so keys missing from the file keep their current values.
  */
 #include "core/toolbar_layout.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "text/ini_file.h"
@@ -15,31 +18,26 @@
 
 namespace {
 
-// The keys of each section in the order they are written.
+// The keys of each section in the order they are written. It is constexpr so that keysAreDistinct
+// can check the lists at compile time.
 template <typename Placement, typename Visit>
-void forEachKey(Placement& p, Visit visit) {
+constexpr void forEachKey(Placement& p, Visit visit) {
     using Plain = std::remove_const_t<Placement>;
-    if constexpr (std::is_same_v<Plain, ToolbarPlacement>) {
+    constexpr bool isPanel = std::is_same_v<Plain, PanelPlacement>;
+    if constexpr (isPanel || std::is_same_v<Plain, ToolbarPlacement>) {
         // These key strings are what the file holds. Changing one leaves the stored values unread
         // and writes them under the new name.
         visit("FlortY", p.floatTop);
         visit("FlortX", p.floatLeft);
+        if constexpr (isPanel) {
+            visit("SplitWidth", p.SplitWidth);
+            visit("SplitHeight", p.SplitHeight);
+        }
         visit("Float", p.Float);
         visit("FloatW", p.FloatW);
-        visit("Width", p.Width);
-        visit("Height", p.Height);
-        visit("Row", p.Row);
-        visit("Pos", p.Pos);
-        visit("DockName", p.DockName);
-        visit("Visible", p.Visible);
-    } else if constexpr (std::is_same_v<Plain, PanelPlacement>) {
-        visit("FlortY", p.floatTop);
-        visit("FlortX", p.floatLeft);
-        visit("SplitWidth", p.SplitWidth);
-        visit("SplitHeight", p.SplitHeight);
-        visit("Float", p.Float);
-        visit("FloatW", p.FloatW);
-        visit("FloatH", p.FloatH);
+        if constexpr (isPanel) {
+            visit("FloatH", p.FloatH);
+        }
         visit("Width", p.Width);
         visit("Height", p.Height);
         visit("Row", p.Row);
@@ -47,8 +45,8 @@
         visit("DockName", p.DockName);
         visit("Visible", p.Visible);
     } else {
-        // Any other type reaches this branch and must have Top, Left, Width and Height, as
-        // WindowPlacement does.
+        static_assert(std::is_same_v<Plain, WindowPlacement>,
+                      "this placement type has no key list");
         visit("Top", p.Top);
         visit("Left", p.Left);
         visit("Width", p.Width);
@@ -56,8 +54,40 @@
     }
 }
 
+// Compares key names without regard to case, as IniFile does. Keys are ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Gives each field an address for keysAreDistinct to compare. Its values are never read.
+template <typename Placement>
+const Placement kProbe{};
+
+// True when no two keys of a section share a name or a field. Either clash would lose a value.
+template <typename Placement>
+constexpr bool keysAreDistinct() {
+    int keys = 0;
+    int matches = 0;
+    forEachKey(kProbe<Placement>, [&](std::string_view key, const auto& field) {
+        const void* address = &field;
+        ++keys;
+        forEachKey(kProbe<Placement>, [&](std::string_view otherKey, const auto& otherField) {
+            const void* otherAddress = &otherField;
+            if (address == otherAddress || sameName(key, otherKey)) {
+                ++matches;
+            }
+        });
+    });
+    // Each key matches itself once.
+    return matches == keys;
+}
+
 template <typename Placement>
 Placement readSection(const text::IniFile& file, std::string_view section, Placement placement) {
+    static_assert(keysAreDistinct<Placement>(), "two keys share a name or a field");
     forEachKey(placement,
                [&](const char* key, auto& field) { text::readField(file, section, key, field); });
     return placement;
